Many harnesses store each input in a file through WriteScratch or WriteAsset before the reader under test sees it, so the cost of that store is paid on every run. Today both set up a new file stream each time and empty the old file before filling it again, even though the same few names are rewritten over and over. Please make rewriting these files cheaper. The files must end up with exactly the given bytes, and the returned paths must stay the same. A text that cannot be stored in full must end in Broken, including when the failure only shows as the file is closed.

WriteScratch and WriteAsset are on the path of every input for the harnesses that feed a reader from a file. The mesh harness stores each input as Fuzzed.mesh.json, and the achievement and item harnesses store their definition document as an asset each time. A fuzzer runs the same small body a great many times, so fixed costs in these two functions matter more than they would in ordinary program code.

Both functions do the same thing today. They construct a std::ofstream with std::ios::trunc, write the text, test the stream and return the path. The stream object brings a locale and a file buffer with it, and both are set up and torn down for a single block of bytes that is already contiguous in memory. The trunc flag also empties the existing file at open, so the file system gives up the old contents and then has to find room for the new ones, although the name is usually the same as for the previous input. Some file systems also treat truncating and refilling a file as a replacement and start writing it out at close, which is probably the larger cost when /tmp is on a disk.

I therefore want one small helper, Overwrite, that works on a file descriptor. It opens the file with O_CREAT but without O_TRUNC, writes the bytes from the start of the file, and then calls ftruncate with the size of the text. Both functions call it and keep their own Broken message. POSIX calls are no new demand here, because the scratch folder already comes from mkdtemp. The mode 0666 is filtered by the umask, as it normally is for a file that a stream creates.

Take Fuzzed.mesh.json holding 300 bytes from the last input, and a new input of 120 bytes. The present code cuts the file to 0 bytes, copies the text through the stream and ends with 120 bytes. The new code writes 120 bytes over the first 120 and then cuts the file from 300 to 120, so the result is identical. Without the ftruncate call, 180 bytes of the old input would remain at the end, and the reader would parse a mixture of two inputs. If the next input has 300 bytes again, the write itself extends the file and ftruncate leaves the length as it is. For an empty text, as the extrude harness passes for Out.mesh.json, the loop does not run and ftruncate sets the length to 0.

The failure check also changes slightly. The present test of the stream runs before the stream is destroyed, so a short text may still be in the buffer at that point, and an error while it is flushed is lost. Overwrite writes directly and returns true only if every byte is written, the length is set and close succeeds. A full disk then ends in Broken instead of handing a truncated document to the reader. The loop handles a short write by continuing with the rest, and it retries when a signal interrupts the call, because a fuzzer may well use timer signals.

Two cheaper-looking ideas do not hold up. Remembering the last text and skipping an identical write would be wrong whenever the code under test changes the file itself, and Out.mesh.json is an output that the tool writes. Keeping the descriptor open between inputs fails for a similar reason: Prefs moves an unhealthy database aside, so a kept descriptor would go on writing to the moved file. Opening by path each time avoids both problems.

The cost is one extra system call, ftruncate, on every store. When the length already matches, there is little for it to do, and I expect it to cost less than building the stream and refilling an emptied file. I have not measured this, so a comparison of executions per second on the mesh harness is worth making, both on tmpfs and on a disk.

A test should store a long text and then a shorter one under the same name and compare the bytes, then do the same with an empty text and with one that contains NUL bytes. It should also check that a name in a folder that does not exist still aborts with WriteScratch or WriteAsset and the path in the message.

@@ -7,13 +7,15 @@
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "Core/Application.h"
 #include "Core/Random.h"
@@ -25,6 +27,30 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`; false when any step fails. The harnesses
+// rewrite the same few files for every input, so an existing file is written over and then cut to
+// length: emptying it first would make the file system free its space and find it again each time.
+bool Overwrite(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::string_view left = text;
+    while (!left.empty()) {
+        // write may take only a part, and a signal may interrupt it before it takes anything.
+        const ssize_t written = ::write(fd, left.data(), left.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<size_t>(written));
+    }
+    // A longer text from an earlier input would otherwise leave its tail behind this one.
+    const bool whole = left.empty() && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    // Closed in either case; some file systems report a failed write only here.
+    return ::close(fd) == 0 && whole;
+}
+
+}  // namespace
 
 const std::string& Setup() {
     static const std::string folder = [] {
@@ -97,9 +123,7 @@
 
 std::string WriteScratch(const std::string& name, std::string_view text) {
     const std::string path = Setup() + "/scratch/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) Broken("WriteScratch", path);
+    if (!Overwrite(path, text)) Broken("WriteScratch", path);
     return path;
 }
 
@@ -114,9 +138,7 @@
     // This follows the current data path, so UseScratchAssets has to be called first, or the text
     // lands in the folder that Setup chose.
     const std::string path = orrin::Application::DataPath() + "/" + resourcePath;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) Broken("WriteAsset", path);
+    if (!Overwrite(path, text)) Broken("WriteAsset", path);
     return path;
 }
 
